The Moscow exchange's table of single-year closings repeats 1 January and 7 January for several years, although both dates already close every year. Keep in the table just the closings the yearly rule does not give, so each closing has one source, with every answer unchanged.

is_exchange_holiday tests the fixed dates first, among them on(f, 1, M::January) and on(f, 7, M::January), with no condition on the year. EXCHANGE_YEAR_HOLIDAYS is meant for closings of single years, yet 13 of its 29 dates are one of those two: 1 January in seven years and 7 January in six. They decide nothing, and they mislead. The table has no 1 January for 2012 or 2017, so a reader may wonder whether the exchange traded then, and anyone changing the yearly rule would find a second, partial copy of it here.

I take the repeated dates out of the table and leave the rule alone. The opposite choice, keeping the rows and dropping the fixed tests, would lose both closings in every year without a row, including all years after 2020. The array size falls from 29 to 16, and the rows for 2015 and 2019 disappear, because they hold nothing but the two repeated dates. The other rows keep their remaining dates.

Two examples show that the answers hold. For 7 January 2015 the function returns true today through on(f, 7, M::January), although the table also has the date; afterwards the same test returns true and the table no longer has it. For 8 January 2016 no New Year test matches, so the answer comes from the table's {8, 1, 2016}, which stays. The early return for WORKING_SUBSTITUTES comes before both sources, so it cannot make them differ.

Two comments need care. The table's comment should say that it leaves out the yearly closings. The comment above is_exchange_holiday says that the exchange trades on the other New Year holidays, which is already too broad: the table closes 3 and 4 January 2013, for example. I correct it in the same place. The tests compare the exchange's weekday holidays with expected lists by year, and those lists should hold as they are; 2015 and 2019 are the years to look at, since they lose their rows entirely.

@@ -105,17 +105,16 @@
     {29, 12, 2018},
 }});
 
-// The Moscow exchange's closings of single years, 2012 to 2020.
-constexpr DatedHolidays EXCHANGE_YEAR_HOLIDAYS(std::array<HolidayDate, 29>{{
+// The Moscow exchange's closings of single years, 2012 to 2020, without the
+// closings of every year (is_exchange_holiday gives those).
+constexpr DatedHolidays EXCHANGE_YEAR_HOLIDAYS(std::array<HolidayDate, 16>{{
     {9, 3, 2012},  {30, 4, 2012}, {11, 6, 2012},
-    {1, 1, 2013},  {3, 1, 2013},  {4, 1, 2013},  {7, 1, 2013},
-    {1, 1, 2014},  {3, 1, 2014},  {7, 1, 2014},
-    {1, 1, 2015},  {7, 1, 2015},
-    {1, 1, 2016},  {7, 1, 2016},  {8, 1, 2016},  {2, 5, 2016},  {3, 5, 2016}, {13, 6, 2016}, {30, 12, 2016},
+    {3, 1, 2013},  {4, 1, 2013},
+    {3, 1, 2014},
+    {8, 1, 2016},  {2, 5, 2016},  {3, 5, 2016},  {13, 6, 2016}, {30, 12, 2016},
     {8, 5, 2017},
-    {1, 1, 2018},  {8, 1, 2018},
-    {1, 1, 2019},  {7, 1, 2019},
-    {1, 1, 2020},  {7, 1, 2020},  {24, 2, 2020}, {24, 6, 2020}, {1, 7, 2020},
+    {8, 1, 2018},
+    {24, 2, 2020}, {24, 6, 2020}, {1, 7, 2020},
 }});
 
 // Until 2012 a holiday falling on a Saturday or a Sunday gave the next
@@ -165,7 +164,8 @@
 // substitutes, 1 and 2 January, Christmas (7 January), 23 February, 1 May, 12
 // June and 31 December without. The exchange's lists closed 2 January in every
 // year it was a weekday, and its New Year schedules since 2021 resume trading
-// on the 3rd. It trades on the other New Year holidays.
+// on the 3rd. It trades on the other New Year holidays, but for the few that
+// EXCHANGE_YEAR_HOLIDAYS lists among the closings of single years.
 bool is_exchange_holiday(const DayFields& f) {
     if (WORKING_SUBSTITUTES.contains(f.year, f.day_of_year)) return false;
     return on(f, 1, M::January) || on(f, 2, M::January) || on(f, 7, M::January) || on(f, 23, M::February) ||
